The program icon looks the same whether or not the control showing it is enabled. Asking the icon for its disabled picture returns the full-colour one, so a disabled button or menu entry that carries it still looks as if it could be clicked.

The disabled picture should be drawn in greys at half the opacity, with the shape and size unchanged, at every size the icon can be asked for. Normal, active and selected pictures must stay exactly as they are, and the grey versions should cost nothing until a disabled picture is requested.

The icon engine receives a mode with each request, but `pixmap` leaves that parameter unnamed and never looks at it. It takes the smaller of width and height as `side`, fetches a source picture through `Source(side)`, and returns it directly or scaled. A request with `QIcon::Disabled` therefore gives the same pixels as one with `QIcon::Normal`. With a custom engine, the engine is responsible for making the modes look different, so nothing else is likely to correct this later.

The window icon set by the application through `setWindowIcon(ProgramIcon())` does not suffer, because a window icon is not normally requested as disabled. The gap shows as soon as the same `QIcon` sits on a control that can be disabled. There the icon keeps its full colours, presumably beside text that the style has dimmed.

One alternative is to ask the current widget style for a disabled picture. That would tie this engine to the widgets module and to a running style, while the includes at the top are only Qt Gui classes, the project's own headers and `<vector>`. Another is to draw the picture at reduced opacity with `QPainter`, but a strongly coloured icon would then stay coloured, only paler. I prefer a small pixel loop in a helper, `DisabledPicture`, that replaces each colour by its `qGray` value and halves the alpha. The outline survives because every alpha is scaled by the same factor, so transparent pixels remain transparent and soft edges remain soft.

The loop needs a known pixel layout, so the helper first converts the image to `Format_ARGB32`. This format is not premultiplied, which means that the grey value can be computed from the plain colour and the alpha changed independently. A null image passes through safely: its conversion is null, its height is 0, the loop does not run, and the resulting pixmap is null. An unreadable file thus gives a null source in the disabled mode just as it does in the normal one.

Next comes the question of when to do this work. `Source` already keeps each decoded file in `pixmaps_` and decodes it on first use, so the grey pictures should follow the same rule. I keep them in a second vector, `disabledPixmaps_`, and fill an entry from the decoded file the first time a disabled picture needs it. Repainting a disabled control then does not repeat the pixel loop, and a run that never shows a disabled icon pays only for a vector of empty pixmaps. Greying the file-sized picture rather than the scaled one is what makes this possible, since one grey picture serves all the sizes scaled from that file.

Both kinds of picture must come from the same file for a given size. At present `Source` mixes the search for the file with the decoding, so I separate the search into `FileIndex` and let `Source` and `DisabledSource` take an index. The loop condition stays as it is: it stops at the first entry of `IconSizes` that is at least `side`, or at the last entry. The comment above `Source` describes both steps, so it has to be divided between the two functions as well.

Take a request for 40 by 24 pixels with `QIcon::Disabled`. Now `side` is 24, and an opaque red pixel (255, 0, 0) in the source comes back as opaque red wherever the scaling does not blend it with its neighbours. With the new code `side` is still 24 and the same file is chosen, but that pixel has grey value 87 and alpha 127, because 255 * 50 / 100 rounds down. With `QIcon::Normal` the request still goes to `Source` and the pixel stays opaque red.

A request for 0 by 16 pixels returns an empty pixmap before any source is fetched, in the disabled mode too. `QIcon::Active` and `QIcon::Selected` continue to use the normal picture, since only `QIcon::Disabled` is compared. The engine's `paint` function probably obtains its picture from `pixmap` with the mode it was given, in which case painting needs no change of its own. That is worth confirming.

A test should request the same size in the normal and disabled modes and compare the two images. The sizes should match, each visible disabled pixel should have red, green and blue equal within a small rounding tolerance, and its alpha should be about half that of the normal one. The tolerance matters because a pixmap may store premultiplied colours. The test should also check that the active and selected pictures equal the normal one, including after a disabled picture has been requested, so that the two sets of stored pixmaps cannot be confused.

@@ -2,7 +2,9 @@
 
 #include "window/controls/png_image.h"
 
+#include <QColor>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <vector>
@@ -15,10 +17,26 @@
 // large files before the first frame for nobody; desktops draw large icons from the installed icon
 // theme, and a larger picture asked for by size still comes from its own file.
 constexpr int LargestOfferedSide = 64;
+// How much of its opacity the icon keeps on a disabled control.
+constexpr int DisabledOpacityPercent = 50;
+
+// The picture as a disabled control shows it: in greys and fainter, its outline unchanged.
+QImage DisabledPicture(const QImage& picture) {
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * DisabledOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return result;
+}
 
 class ResourceIconEngine final : public QIconEngine {
 public:
-    ResourceIconEngine() : pixmaps_(std::size(IconSizes)) {}
+    ResourceIconEngine() : pixmaps_(std::size(IconSizes)), disabledPixmaps_(std::size(IconSizes)) {}
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -34,11 +52,13 @@
         return QSize(side, side);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // Disabled has a look of its own; the other modes share the file's picture as it is.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
-        const QPixmap& source = Source(side);
+        const std::size_t index = FileIndex(side);
+        const QPixmap& source = mode == QIcon::Disabled ? DisabledSource(index) : Source(index);
         if (source.width() == side)
             return source;
         return source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -55,18 +75,32 @@
     QString key() const override { return QStringLiteral("ResourceIconEngine"); }
 
 private:
-    // The smallest file at least `side` pixels wide, else the largest; decoded on first use.
-    const QPixmap& Source(int side) {
+    // The smallest file at least `side` pixels wide, else the largest.
+    static std::size_t FileIndex(int side) {
         std::size_t index = 0;
         while (index + 1 < std::size(IconSizes) && IconSizes[index] < side)
             ++index;
+        return index;
+    }
+
+    // The picture of one file; decoded on first use.
+    const QPixmap& Source(std::size_t index) {
         QPixmap& source = pixmaps_[index];
         if (source.isNull())
             source = QPixmap::fromImage(ReadPng(QStringLiteral(":/icons/icon-%1.png").arg(IconSizes[index])));
         return source;
     }
 
+    // The same picture for a disabled control; made from the decoded file on first use.
+    const QPixmap& DisabledSource(std::size_t index) {
+        QPixmap& source = disabledPixmaps_[index];
+        if (source.isNull())
+            source = QPixmap::fromImage(DisabledPicture(Source(index).toImage()));
+        return source;
+    }
+
     std::vector<QPixmap> pixmaps_;
+    std::vector<QPixmap> disabledPixmaps_;
 };
 
 } // namespace
